Several checks in the mix tests would still pass if the behaviour they describe were broken. The engine-speed wait can be met by the first speed set. The burst test compares the file with the player's own memory. Turning karaoke off looks correct even if karaoke never changed the mix. Muting twice looks correct even if the second toggle does nothing. The checks for importing song mixes, removing one, saving without a current song, and the master volume leave similar gaps. Tighten these checks so that such faults make them fail, without changing the player or weakening any current check.

These tests have to fail when the player misbehaves, and some of their checks cannot. In each case the final value is correct, but a broken player could reach the same value. I want each expectation to depend on the step it is meant to prove, and I want to rely only on what the current checks and the player's interface already promise.

The clearest fault is in the speed test. It sets several speeds in a loop, then sends NaN, and only after that waits until the engine's snapshot reports 2.0. The first and the last speed in the table both come out as 2. The engine takes over the speed in its own time, so a snapshot of 2.0 may still belong to the first call. An engine that applied 3 as 2.0 and then ignored every later speed would meet that wait.

I therefore move the wait into the loop and compare with c.speed. For an input of 0.1 the player keeps 0.5. The present lines never ask whether the engine saw 0.5, while the new ones wait for exactly that before the next speed is sent. When the loop reaches infinity, the engine has already been seen at 1.25, so the final 2.0 has to be a fresh change. A fixed sleep would be slower and less certain than spinUntil, which the test already uses.

The engine still has to be checked after the NaN. It was just seen at 2.0, so a direct read of the snapshot is enough there, and I also check that the stored speed is still 2.0. The count of four notices stays where it is. The waits only read the snapshot, and the present wait already runs before that count, so I expect no extra notice from waiting more often.

The burst test has a different weakness. It builds the expected JSON from p.songMixes() and compares the file with it. That proves that memory and disk agree, but not that either of them is right. If setSongMix ignored the second save for a song, both sides would hold the same stale level and the test would pass.

I keep a separate record in the loop instead: before each save, the mix goes into a hash under the current track's rating key. Take the song that is current at i equal to 19. Its last level is 0.01f times 19, about 0.19, and the record holds that value whatever the player does. The player's map and the file are both compared with the record, and a new player then has to read the same mixes back. Working out by hand which song each save belongs to would tie the test to how next() behaves at the end of the queue, so I ask the player for its current item at each step. An assertion guards that access.

The first karaoke case applies a mix with drums at 0.5, turns karaoke on and off, and expects the same mix at the end. If setKaraoke(true) only set the flag, the mix would never leave its starting point and the test would still pass. I now require the mix to equal karaokeMix() and to differ from the earlier one while karaoke is on. I also follow the drums in the engine: their gain is 1 during karaoke, and afterwards (0.5 / 0.8) squared, which is 0.390625.

The case with the moved fader reads its expected value from p.mix() straight after the move. If setStemLevel lost the change, the lost state would become the expectation. Building the expectation from karaokeMix() with drums at 0.2 fixes that, because the value no longer comes from the mix under test. I also check that the karaoke flag goes off, and that the engine's drums gain stays at 0.0625.

The double mute on bass only checks that an entry exists afterwards. With the second call doing nothing, bass would stay muted and contains("bass") would still be true. The new checks read bass as muted with gain 0 in between, and as at(0.8f) with gain 1 at the end. Solo gets the same round trip, since it also has to come back to the default. The solo left on the missing piano does not disturb this, because a solo on a stem the song lacks silences nothing.

For song mixes, taking one back is currently proved by the file alone. I add that the player no longer reports a saved mix and that the live mix stays, which is what the interface says about setSongMix. The call without a current item rests on a premise that nothing checks, so the test now asserts that the new player has no current item. It then looks for a signal, a changed revision and a write, because an empty map in memory is only part of "nothing happens".

The import test says that nobody is told to reload after an empty import, but it only reads the revision. A signal spy covers the other half. I also import a mix for song 2 while song 0 plays. The present lines would accept a player that applied any imported mix to the live one; the new lines expect the live mix to stay empty after that import, and the song 2 entry to survive the later one. A check that song 1 has no saved mix makes the carried mix after next() a real result. Finally, a later player has to find both mixes on disk.

I deliberately expect nothing about the empty mix imported for song 9. Whether the store keeps or drops such an entry still has to be checked, and guessing would pin down behaviour that no current check promises. For the same reason I do not fix the exact revision after a successful import; I only require that the signal fires.

On the master volume, NaN is checked against the player and the settings but not against the engine, which produces the sound. Its gain has to stay at 0.125, the cube of 0.5. The interface gives the range as 0 to 1, and only the upper end is tried so far, with 1.2. An input of -0.2 should therefore give 0 in the player, the engine and the settings. If the gain were the cube of an uncut level, the engine would receive about -0.008, and the new check would catch it.

I considered splitting these into new tests with names of their own. That would repeat the setup each time, and the weak checks would stay in place beside the strong ones. It is better to strengthen each check where its claim is made. Two comments have to change as well: the one in the burst test that calls agreement with memory the goal, and the one about waiting for the engine's speed, which now has to explain why the wait is repeated.

@@ -101,7 +101,21 @@
     EXPECT_TRUE(q.mix().value("piano").solo);
     // Toggling back to the default keeps an entry.
     q.toggleMute("bass");
+    EXPECT_TRUE(q.mix().value("bass").muted);
+    EXPECT_FLOAT_EQ(q.engine()->mix().value("bass", -1.f), 0.f);
     q.toggleMute("bass");
+    // The values are read back, because an entry would also be there if the second toggle had done
+    // nothing.
+    EXPECT_EQ(q.mix().value("bass"), at(0.8f));
+    EXPECT_FLOAT_EQ(q.engine()->mix().value("bass", -1.f), 1.f);
+    // The same way there and back for a solo, which is heard on the other stems.
+    q.toggleSolo("bass");
+    EXPECT_FLOAT_EQ(q.engine()->mix().value("bass", -1.f), 1.f);
+    EXPECT_FLOAT_EQ(q.engine()->mix().value("vocals", -1.f), 0.f);
+    q.toggleSolo("bass");
+    EXPECT_EQ(q.mix().value("bass"), at(0.8f));
+    for (const QString &s : fourStems)
+        EXPECT_FLOAT_EQ(q.engine()->mix().value(s, -1.f), 1.f) << s.toStdString();
     // The live mix isn't normalised on an edit, so code that looks for changes can't go by whether
     // an entry exists.
     EXPECT_TRUE(q.mix().contains("bass"));
@@ -213,9 +227,17 @@
     p.applyMix(before);
     p.setKaraoke(true);
     EXPECT_TRUE(p.karaoke());
+    // Karaoke has to replace the mix first. If it only set its flag, the mix from before would
+    // still be there at the end and look restored.
+    EXPECT_EQ(p.mix(), p.karaokeMix());
+    EXPECT_NE(p.mix(), before);
+    EXPECT_FLOAT_EQ(p.engine()->mix().value("drums", -1.f), 1.f);
     p.setKaraoke(false);
     EXPECT_FALSE(p.karaoke());
     EXPECT_EQ(p.mix(), before);
+    // (0.5 / 0.8) squared = 0.390625: the engine is back at the old mix as well.
+    EXPECT_NEAR(p.engine()->mix().value("drums", -1.f), 0.390625, 1e-6);
+    EXPECT_FLOAT_EQ(p.engine()->mix().value("vocals", -1.f), 1.f);
 
     // Untouched with a saved song mix: the saved one wins.
     p.applyMix(before);
@@ -232,9 +254,16 @@
     // Any stem will do: once the live mix is no longer the one karaoke set, turning karaoke off
     // must not overwrite the listener's change.
     p.setStemLevel("drums", 0.2f);
-    const Mix moved = p.mix();
+    // Built here and not read from the player: a mix read back after a lost change would match
+    // itself later on.
+    Mix moved = p.karaokeMix();
+    moved["drums"] = at(0.2f);
+    EXPECT_EQ(p.mix(), moved);
     p.setKaraoke(false);
+    EXPECT_FALSE(p.karaoke());
     EXPECT_EQ(p.mix(), moved);
+    // (0.2 / 0.8) squared = 0.0625.
+    EXPECT_NEAR(p.engine()->mix().value("drums", -1.f), 0.0625, 1e-6);
 }
 
 TEST_F(LiveMix, SoftLevel) {
@@ -297,32 +326,69 @@
     q.waitForSongMixWrites();
     // Taking the mix back removes the song's entry; it doesn't leave an empty mix behind.
     EXPECT_EQ(fileBytes("song-mixes.json"), "{}");
+    EXPECT_FALSE(q.hasSongMix("0"));
+    EXPECT_FALSE(q.songMix().has_value());
+    EXPECT_EQ(q.mix(), mine); // only the saved mix goes, the live one stays
 
     // Without a current item nothing happens.
     auto &idle = make();
+    // With a song restored from the player before, the call below would rightly save a mix.
+    ASSERT_FALSE(idle.current().has_value());
+    QSignalSpy idleSpy(&idle, &PlaybackManager::songMixesChanged);
+    const int revision = idle.songMixesRevision();
     idle.setSongMix(mine);
     // The file was emptied above, so an entry here could only come from the call just made.
     EXPECT_TRUE(idle.songMixes().isEmpty());
+    EXPECT_EQ(idleSpy.count(), 0);
+    EXPECT_EQ(idle.songMixesRevision(), revision);
+    // After the wait, a write queued by that call would have reached the file.
+    idle.waitForSongMixWrites();
+    EXPECT_EQ(fileBytes("song-mixes.json"), "{}");
 }
 
 TEST_F(LiveMix, ImportAppliesThePlayingSongsMix) {
     auto &p = playing(fourStems);
+    QSignalSpy spy(&p, &PlaybackManager::songMixesChanged);
     p.importSongMixes({});
     // An empty import changes nothing, so the revision stays and nobody is told to reload.
     EXPECT_EQ(p.songMixesRevision(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    // A mix for a song that isn't playing is saved, and the live mix stays as it is.
+    const Mix elsewhere{{"drums", at(0.4f)}};
+    p.importSongMixes({{"2", elsewhere}});
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(p.songMixes().value("2"), elsewhere);
+    EXPECT_TRUE(p.mix().isEmpty());
     const Mix imported{{"bass", at(0.2f)}};
     p.importSongMixes({{"0", imported}, {"9", {}}});
     EXPECT_EQ(p.mix(), imported);
+    EXPECT_EQ(p.songMixFor("0").value<Mix>(), imported);
+    // The import merges: a song it doesn't name keeps its mix.
+    EXPECT_EQ(p.songMixes().value("2"), elsewhere);
     // (0.2 / 0.8) squared = 0.0625: the import reaches the engine and not just the stored mixes.
     EXPECT_NEAR(p.engine()->mix().value("bass"), 0.0625, 1e-6);
+    // Song 1 has no mix of its own, so the one it starts with can only be carried over.
+    EXPECT_FALSE(p.hasSongMix("1"));
     p.next();
-    EXPECT_TRUE(p.mix() == imported); // carried to the next song
+    EXPECT_EQ(p.mix(), imported); // carried to the next song
+
+    // Imported mixes are written like saved ones, so the next player finds them.
+    p.waitForSongMixWrites();
+    auto &q = make();
+    EXPECT_EQ(q.songMixes().value("0"), imported);
+    EXPECT_EQ(q.songMixes().value("2"), elsewhere);
 }
 
 TEST_F(LiveMix, BurstOfSavesEndsWithTheLastSnapshot) {
     auto &p = playing(fourStems);
+    // The last mix given to each song, recorded apart from the player: a save it lost would be
+    // missing from its memory and from the file alike.
+    QHash<QString, Mix> last;
     for (int i = 0; i < 20; ++i) {
-        p.setSongMix(Mix{{"vocals", at(0.01f * float(i))}});
+        const Mix mix{{"vocals", at(0.01f * float(i))}};
+        ASSERT_TRUE(p.current().has_value());
+        last.insert(p.current()->track.ratingKey, mix);
+        p.setSongMix(mix);
         // Steps on after the saves 0, 3 and 6, so all three songs have a mix by the time i is 4
         // and the later saves overwrite earlier ones.
         if (i % 3 == 0)
@@ -330,13 +396,16 @@
     }
     p.waitForSongMixWrites();
     // Twenty saves may be merged into fewer writes, so only a lower bound is certain. What counts
-    // is that the file ends up equal to the mixes in memory.
+    // is that the player and the file both end up with the last mix of each song.
     EXPECT_GE(p.songMixWrites(), 1);
+    EXPECT_EQ(p.songMixes(), last);
     QJsonObject expected;
-    for (auto it = p.songMixes().cbegin(); it != p.songMixes().cend(); ++it)
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
         expected.insert(it.key(), mixjson::toJson(it.value()));
     EXPECT_EQ(QJsonDocument::fromJson(fileBytes("song-mixes.json")).object(), expected);
     EXPECT_EQ(expected.size(), 3);
+    // A later player reads the same mixes back.
+    EXPECT_EQ(make().songMixes(), last);
 }
 
 TEST_F(LiveMix, SpeedAndMaster) {
@@ -351,11 +420,15 @@
         p.setSpeed(c.in);
         EXPECT_DOUBLE_EQ(p.speed(), c.speed);
         EXPECT_DOUBLE_EQ(settings->playbackSpeed(), c.speed);
+        // The engine takes over the speed in its own time, so the test waits for it. It waits for
+        // each speed, because the first and the last are both 2 and a single wait at the end could
+        // be met by the first.
+        EXPECT_TRUE(testutil::spinUntil([&] { return p.engine()->snapshot().speed == c.speed; })) << c.in;
     }
     p.setSpeed(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(p.speed(), 2.0);
-    // The engine takes over the speed in its own time, so the test waits for it.
-    EXPECT_TRUE(testutil::spinUntil([&] { return p.engine()->snapshot().speed == 2.0; }));
+    EXPECT_DOUBLE_EQ(settings->playbackSpeed(), 2.0);
+    EXPECT_DOUBLE_EQ(p.engine()->snapshot().speed, 2.0);
     // One notice for each of the four speeds; the NaN was dropped without one.
     EXPECT_EQ(heard, 4);
 
@@ -371,6 +444,12 @@
     p.setMaster(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p.master(), 0.5f);
     EXPECT_FLOAT_EQ(settings->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(p.engine()->masterGain(), 0.125f);
+    // Below the range the level stops at 0. The cube of an uncut -0.2 would be a negative gain.
+    p.setMaster(-0.2f);
+    EXPECT_FLOAT_EQ(p.master(), 0.f);
+    EXPECT_FLOAT_EQ(p.engine()->masterGain(), 0.f);
+    EXPECT_FLOAT_EQ(settings->masterVolume(), 0.f);
     // Master changes don't reach these listeners, so code that shows the volume can't rely on
     // them.
     EXPECT_EQ(heard, 0);
